The settings reload test checks each setting in one direction and then stops. A reader that takes up the new value but never lets go of it would pass. The room id, MAC and firmware version also change only together, so a MAC that is refreshed only along with the room id goes unnoticed.

Cover the MAC and version changing while the room id stays, one reload that restores the first value of every setting in the table, and two reloads with no reader in between. Keep one daemon and one time budget, and say on failure when that budget ran out.

The test walks a table of rows over one running daemon. For each row it checks the reader with the old value, reloads, checks the reader with the new value and carries the new settings into the next row. After the last row it ends. Every setting therefore moves once, away from its first value, and no reader ever has to give a reloaded value up again.

That leaves a class of faults undetected. Take the 265 route, whose row sets `s.code = 265` and is the last in the table. Suppose the daemon switches to that route on a reload but keeps a flag that nothing clears. Under the present loop the row passes and the test is green, because no later reload asks for the first code. The same holds for a music volume that leaves its first value for 4 and could not return, or for a motion time-out that can only grow.

The second gap is in the first row. It changes panel, building, unit, floor and family, and in the same reload it sets the MAC to "0a:bb:cc:dd:ee:ff" and the version to "V2.7.0-r3". If the daemon rebuilt its LAN identity only when the room id differs, the MAC would still come out right, since the room id always differs here. The row cannot tell the two behaviours apart.

I split that row in two. The first changes only the room id, and the second changes only the MAC and version. With the daemon imagined above, the second row reloads an unchanged room id, the search answer still carries the old MAC, and the comparison with `search_ack(want)` fails. I keep MAC and version together, because a third LAN row would repeat the same exchange and cost more waiting for little gain.

The split needs one adjustment in `lan_answers_carry`. It first sends a discover for the other settings' room id and expects no answer to it, so that exactly three discover answers arrive. When both settings have the same room id, that first request is a legitimate one and would probably draw its own three answers, which would break the comparison with three. I therefore send it only when the two room ids differ. Nothing is loosened for the room id row, where they do differ, and the later discover and search are sent in both cases.

For the way back I want a single reload that restores everything, not a second walk through the table in reverse. One reload is cheaper, and it also covers something that the rows do not, namely many settings changing at the same moment. Every row's reader is then asked for the first load's value, with the values left by the table as the ones that must not show.

The remaining case is a reload that nobody reads. In the present loop the reader is used after every reload, so a daemon that queued reloads, or that applied the oldest pending value at the next use, would look correct. Two reloads in a row with a reader check only after the second one settle this. If music is 2 in the first of them and 3 in the second, the next prompt must play at the gain of volume 3, and the gain of volume 2 is named as the wrong one.

I limit that case to the room id, MAC, version and music volume. Their readers are asked directly by a LAN request or a prompt, so the test decides when the next use happens. The detection pass and the stream loops run by themselves, so the test cannot claim that they did not look between two reloads. Flipping the route back and forth quickly would be a test of encoder restarts, which is a different subject.

Both cases have the same shape: a list of whole settings to load in turn, followed by a check of the rows that the last load changed. I describe them as rounds and let the rows decide which readers to ask, by comparing each row's `value` for the last settings and for the ones before. Such a selection could silently become empty if someone edits the values, so each round also states how many rows its last reload changes, and the test asserts that number. It is all rows for the way back and three for the pair of reloads.

The same comparison is useful for the rows themselves. Today a row only has to change its own value. Once rows share the LAN reader, a row that also touched another row's setting would blur what a failure means, so I assert that a row changes its own value and no other row's. The existing requirement that the row changes something is contained in this.

I considered a second test case with a daemon of its own. It would need another start with its camera and LAN setup, and I would have to check that the sockets and files of a killed daemon do not confuse the next start. Staying in one test keeps the file's idea of one daemon for everything, and it lets the rounds start from the state that the table left, which is exactly the state the way back needs.

The cost is more waiting inside the same 240000 ms. The budget caps the waits that go through it, so the additional checks do not widen the total that those waits may take. What does change is that a very slow run is more likely to exhaust it, and then a wait fails with a text such as a missing hit, which points at the daemon. `wait_budget` already offers `used_up()`, so on a failure I print that the budget was spent. A run that passes prints nothing, and the message itself fails nothing.

Structurally, the loop body becomes a fixture function for one row, with another beside it for one round. Both take `reload_row`, so that struct has to stand before the fixture class instead of after it. Its members stay as they are. The stop at the first failure stays too: both loops return when `HasFailure()` holds, because later steps build on the state that earlier ones left, and within a round the checks stop at the first reader that is wrong.

What the test should pin down afterwards is this: each row's reader sees the value before and after its own reload, the MAC and version take effect without a room id change, every reader returns to the first load's value after a single reload, and the LAN and speaker readers see only the later of two reloads. The trace texts name the row and, for the rounds, the round, so a failing reader can be placed without rerunning.

@@ -3,7 +3,9 @@
 // and firmware version at the next LAN answers, the music volume at the next
 // gain setting, the 265 route at the next pass of the stream loops, the
 // motion rectangle and time-out at the next detection pass. One daemon with
-// the camera on and a veth LAN serves every row of the table.
+// the camera on and a veth LAN serves every row of the table and, after it,
+// the rounds: one reload that takes every row's settings back to the first
+// values, and two reloads of which the readers see only the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,8 +33,8 @@
 // Detection passes (every 24th picture), snapshots and GOPs of the stand-in
 // camera, several times slower on a loaded sanitizer build.
 const int kSeenMs = 30000;
-// What the waits of the whole table may take together, inside the 300 s
-// ctest gives a test.
+// What the waits of the table and of the rounds may take together, inside
+// the 300 s ctest gives a test.
 const int kTableMs = 240000;
 
 const char* const kUnitIp = "192.168.1.23";
@@ -174,6 +176,22 @@
     return false;
 }
 
+struct reload_row {
+    const char* name;
+    std::function<void(unit_settings&)> change;
+    // The settings as text: a row must change its own and no other row's.
+    std::function<std::string(const unit_settings&)> value;
+    // Asserts that the reader's next use saw want's value, not other's.
+    std::function<void(const unit_settings& want, const unit_settings& other)> seen;
+};
+
+// Reloads that follow each other with no reader asked in between.
+struct reload_round {
+    const char* name;
+    std::vector<unit_settings> loads;
+    size_t changed;  // rows whose value the last of the loads changes
+};
+
 class settings_reload_test : public testing::Test {
 protected:
     settings_reload_test() : budget(kTableMs) {}
@@ -192,6 +210,8 @@
             daemon.signal(SIGKILL);
         daemon.wait(kStartMs);
         sandbox_lan_down();
+        if (HasFailure() && budget.used_up())
+            fprintf(stderr, "the waits used up the %d ms they have together: the run was too slow\n", kTableMs);
         if (HasFailure())
             fprintf(stderr, "daemon standard output:\n%s\ndaemon standard error:\n%s\n", daemon.out().c_str(),
                     daemon.err().c_str());
@@ -233,11 +253,14 @@
     // ---- Readers ----
 
     // The next discover and search answers carry want's room id, MAC and
-    // version; a discover for other's room id, sent first, is not answered.
+    // version; a discover for other's room id, sent first when it is not
+    // want's too, is not answered.
     void lan_answers_carry(const unit_settings& want, const unit_settings& other)
     {
         size_t from = lan->received().size();
-        ASSERT_TRUE(lan->send_to(kUnitIp, kLanPort, discover_req(other)));
+        if (room_id(other) != room_id(want)) {
+            ASSERT_TRUE(lan->send_to(kUnitIp, kLanPort, discover_req(other)));
+        }
         ASSERT_TRUE(lan->send_to(kUnitIp, kLanPort, discover_req(want)));
         ASSERT_TRUE(lan->send_to(kUnitIp, kLanPort, kSearchReq));
         // In the listener's order: what is left of an earlier search's
@@ -361,6 +384,59 @@
         EXPECT_TRUE(hit_paused_for(kTrace, report.mono_ms, want.timeout * 1000, budget.at_most(kSeenMs)));
     }
 
+    // ---- The table and the rounds ----
+
+    // One row of rows: its reader sees now's value, and after the reload the
+    // row's new one, which now holds from then on.
+    void run_row(const std::vector<reload_row>& rows, const reload_row& row, unit_settings& now)
+    {
+        SCOPED_TRACE(row.name);
+        unit_settings next = now;
+        row.change(next);
+        for (const reload_row& r : rows)
+            ASSERT_EQ(r.value(now) != r.value(next), &r == &row)
+                << "the row must change its own value and no other: " << r.name;
+        {
+            SCOPED_TRACE("first value, before the reload");
+            row.seen(now, next);
+        }
+        if (HasFailure())
+            return;
+        reload(next);
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("value of the reload");
+        row.seen(next, now);
+        now = next;
+    }
+
+    // One round: after its last reload the reader of every row which that
+    // reload changed sees the new value, not the one just before it.
+    void run_round(const std::vector<reload_row>& rows, const reload_round& round, unit_settings& now)
+    {
+        SCOPED_TRACE(round.name);
+        unit_settings before = now;
+        for (const unit_settings& s : round.loads) {
+            before = now;
+            reload(s);
+            if (HasFailure())
+                return;
+            now = s;
+        }
+        size_t changed = 0;
+        for (const reload_row& r : rows)
+            changed += r.value(now) != r.value(before);
+        ASSERT_EQ(changed, round.changed) << "the round does not change the rows it is meant to";
+        for (const reload_row& r : rows) {
+            if (r.value(now) == r.value(before))
+                continue;
+            SCOPED_TRACE(r.name);
+            r.seen(now, before);
+            if (HasFailure())
+                return;
+        }
+    }
+
     fake_ui ui;
     test_process daemon;
     std::unique_ptr<lan_peer> lan;
@@ -369,25 +445,16 @@
     const wait_budget budget;
 };
 
-struct reload_row {
-    const char* name;
-    std::function<void(unit_settings&)> change;
-    // The setting as text: a row must change it.
-    std::function<std::string(const unit_settings&)> value;
-    // Asserts that the reader's next use saw want's value, not other's.
-    std::function<void(const unit_settings& want, const unit_settings& other)> seen;
-};
-
 TEST_F(settings_reload_test, each_setting_takes_effect_at_its_readers_next_use)
 {
     const std::vector<reload_row> rows = {
-        {"room id, MAC and firmware version at the next LAN answers",
-         [](unit_settings& s) {
-             s.panel = 2, s.building = 17, s.unit = 3, s.floor = 9, s.family = 14;
-             s.mac = "0a:bb:cc:dd:ee:ff";
-             s.version = "V2.7.0-r3";
-         },
-         [](const unit_settings& s) { return search_ack(s); },
+        {"room id at the next LAN answers",
+         [](unit_settings& s) { s.panel = 2, s.building = 17, s.unit = 3, s.floor = 9, s.family = 14; },
+         [](const unit_settings& s) { return room_id(s); },
+         [this](const unit_settings& w, const unit_settings& o) { lan_answers_carry(w, o); }},
+        {"MAC and firmware version at the next LAN answers, the room id as it was",
+         [](unit_settings& s) { s.mac = "0a:bb:cc:dd:ee:ff", s.version = "V2.7.0-r3"; },
+         [](const unit_settings& s) { return s.mac + " " + s.version; },
          [this](const unit_settings& w, const unit_settings& o) { lan_answers_carry(w, o); }},
         {"music volume at the next gain setting", [](unit_settings& s) { s.music = 4; },
          [](const unit_settings& s) { return std::to_string(s.music); },
@@ -403,29 +470,31 @@
          [](const unit_settings& s) { return std::to_string(s.code); },
          [this](const unit_settings& w, const unit_settings& o) { main_rtsp_route(w, o); }},
     };
-    unit_settings now;
+    unit_settings first;
+    // Only settings whose readers the test itself asks: the detection and
+    // stream loops could look between two reloads.
+    unit_settings unread = first, last = first;
+    unread.panel = 3, unread.building = 240, unread.unit = 12, unread.floor = 21, unread.family = 6;
+    unread.mac = "0a:00:00:10:20:30", unread.version = "V3.0.1", unread.music = 2;
+    last.panel = 4, last.building = 8, last.unit = 5, last.floor = 11, last.family = 9;
+    last.mac = "0a:00:00:40:50:60", last.version = "V3.1.0", last.music = 3;
+    const std::vector<reload_round> rounds = {
+        {"one reload back to the first value of every row", {first}, rows.size()},
+        {"two reloads of the LAN and music settings before their readers' next use", {unread, last}, 3},
+    };
+    unit_settings now = first;
     start_daemon(now);
-    // The rows build on what the rows before them left: the table ends at
-    // the first row that failed.
+    // Rows and rounds build on what those before them left: the test ends at
+    // the first that failed.
     for (const reload_row& r : rows) {
         if (HasFailure())
             return;
-        SCOPED_TRACE(r.name);
-        unit_settings next = now;
-        r.change(next);
-        ASSERT_NE(r.value(now), r.value(next)) << "the row changes nothing";
-        {
-            SCOPED_TRACE("first value, before the reload");
-            r.seen(now, next);
-        }
+        run_row(rows, r, now);
+    }
+    for (const reload_round& r : rounds) {
         if (HasFailure())
             return;
-        reload(next);
-        if (HasFailure())
-            return;
-        SCOPED_TRACE("value of the reload");
-        r.seen(next, now);
-        now = next;
+        run_round(rows, r, now);
     }
 }
 
